Several cases in the colour forms test pass even when the form does nothing, or does the wrong thing. The spectral colours click only compares the diagram with the parameter, and those two agree if the click is ignored. The pane case accepts a chart without marks. Points outside the view still count as shown when a stored number is out of range. The switch to integral values is checked with four curves, but nothing shows that three leave colour values chosen. These cases should fail when the behaviour they describe is missing. No existing check may be weakened.

The common fault is that each of these checks states something weaker than its case claims. The code under test is probably correct in every one of them. The trouble is that a regression there would go unnoticed, so the repair belongs in the assertions and the forms stay as they are.

The clearest example is the spectral colours box. The test clicks it and then expects Core().ShowSpectralColors() to equal the stored ShowSpectralColors parameter. Suppose both are false beforehand and the click is not connected to anything. The comparison is then false against false, and it passes. If I read the parameter first and expect its opposite after the click, the same dead click gives false where true is expected, and the case fails.

One click against the old value is still slightly weak for the diagram, because I do not want to assume what the diagram held before the first click. Clicking there and back settles that. The box, the parameter and the diagram must all hold the opposite value after the first click and the earlier value after the second. A diagram stuck on either value therefore fails one of the two passes. The check that ShowNames stays false runs in both passes, since it is what shows that an option puts only itself. The original equality between diagram and parameter follows, because both are compared with the same expected value.

The type selection just below has a similar hole. It checks that the diagram reports type 2 after the activation, but not that DiagramType is stored. A form that updates only the widget would pass and then lose the choice when it is reopened. Expecting 2 in the parameter as well closes this.

For stored numbers outside their range, the test looks at Core().Points(), which is the list of points that were added. DiagramCore keeps a point in that list even when it cannot be drawn, so the list says nothing about the view. If a MiddleX that is not a number reached the pixel arithmetic, the list would still hold "a". Asking MakeLayout for a 400 by 300 frame gives the drawn points instead. I expect exactly one, with index 0, placed between 0 and 400 across and between 0 and 300 down. A NaN position fails these comparisons, because every ordered comparison with NaN is false. The frame size is arbitrary, and the layout needs no visible window.

The pane case loops over loci, marks and texts and expects each to be inside the frame. A loop over an empty vector checks nothing, so a layout without marks passes, and so does a locus without points. Also, only a mark's text is tested, not the position of the mark itself, and the drawn points are not tested at all. I require non-empty loci and marks, test mark.at beside mark.textAt, and expect three drawn points inside the frame. The existing inside lambda with a width of 0 serves for positions. It also demands room for the text's ascent and descent, which is stricter than needed, but the locus points already meet that condition.

The observer field should switch to integral values once it holds more than three curves. The present test goes straight to "O:1;O:2;O:3;O:4", so a form that switches on any text change, or already at three curves, would pass. Setting "O:1;O:2;O:3" first and expecting colour values to stay checked pins the limit from below. The fourth curve then has to cause the switch. Under a wrong limit of three, the present lines still pass, while the new expectation fails on the first text.

The long selection case has the same weakness. Each name has 46 characters, so the four names with their separators make 187 characters. If the field were read only up to 63 characters, it would yield the first name and a fragment of the second. A form that switched merely because the text is long would satisfy the present check. Three of these names already make 140 characters, so I set them first and expect colour values to remain. The full text must then switch. I also assert that the three-name text is longer than 63 characters, so that shortening the names later cannot quietly defeat the case.

I considered comparing the layout against fixed pixel positions, which would be stricter still. That would tie the tests to fonts and margins that the pane case deliberately takes from the widget, so bounds and counts are the better level. I also leave out any expectation about the initial value of the spectral option, because the case is about the change and not about the default.

All of this uses calls that the test already makes or that DiagramCore declares, so no include is needed. The one assumption still to be checked by running the suite is that the three sample points all appear in the layout's point list at every pane size. That is very probable, since their chromaticities lie between 0 and 1 and the view is centred on 0.5 with scale 1.

@@ -158,6 +158,14 @@
         EXPECT_TRUE(host.log.empty()) << host.log.front().text;
         ASSERT_EQ(form->Diagram()->Core().Points().size(), 1u);
         EXPECT_EQ(form->Diagram()->Core().Points()[0].name, "a");
+        // Drawn, not only listed: a point without a place in the view stays in the list.
+        const colordiagram::Layout layout = form->Diagram()->Core().MakeLayout(400, 300);
+        ASSERT_EQ(layout.points.size(), 1u);
+        EXPECT_EQ(layout.points[0].index, 0);
+        EXPECT_GE(layout.points[0].at.u, 0);
+        EXPECT_LE(layout.points[0].at.u, 400);
+        EXPECT_GE(layout.points[0].at.v, 0);
+        EXPECT_LE(layout.points[0].at.v, 300);
         if (std::string(r.name) == "DiagramType") {
             EXPECT_EQ(Child<QComboBox>(form.get(), CColorShowForm::IDC_TYPE)->currentIndex(), -1);
             EXPECT_EQ(*p.getIntParameter("DiagramType"), static_cast<int>(r.value));
@@ -193,13 +201,21 @@
 
     // An option change puts that option only.
     form->Diagram()->SetShowNames(false);
-    Child<QCheckBox>(form.get(), CColorShowForm::IDC_SPECTRAL)->click(); // spectral colours
-    EXPECT_EQ(form->Diagram()->Core().ShowSpectralColors(),
-              *module->getParameters().getBoolParameter("ShowSpectralColors"));
-    EXPECT_FALSE(form->Diagram()->Core().ShowNames());
+    auto* spectral = Child<QCheckBox>(form.get(), CColorShowForm::IDC_SPECTRAL);
+    const bool before = *module->getParameters().getBoolParameter("ShowSpectralColors");
+    // There and back, so that neither the parameter nor the diagram can stand still.
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected);
+        spectral->click();
+        EXPECT_EQ(spectral->isChecked(), expected);
+        EXPECT_EQ(*module->getParameters().getBoolParameter("ShowSpectralColors"), expected);
+        EXPECT_EQ(form->Diagram()->Core().ShowSpectralColors(), expected);
+        EXPECT_FALSE(form->Diagram()->Core().ShowNames());
+    }
     Child<QComboBox>(form.get(), CColorShowForm::IDC_TYPE)->setCurrentIndex(2);
     emit Child<QComboBox>(form.get(), CColorShowForm::IDC_TYPE)->activated(2);
     EXPECT_EQ(form->Diagram()->Core().GetDiagramType(), 2);
+    EXPECT_EQ(*module->getParameters().getIntParameter("DiagramType"), 2);
 }
 
 // The form in an editor pane: the diagram takes all the room right of the options, in a tall
@@ -263,11 +279,19 @@
         auto inside = [&](colordiagram::UV at, double width) {
             return at.u >= 0 && at.u + width <= w && at.v - ascent >= 0 && at.v + descent <= h;
         };
-        for (const auto& locus : layout.loci)
+        for (const auto& locus : layout.loci) {
+            EXPECT_FALSE(locus.points.empty());
             for (const colordiagram::UV& p : locus.points)
                 EXPECT_TRUE(inside(p, 0)) << p.u << ", " << p.v;
-        for (const auto& mark : layout.marks)
+        }
+        EXPECT_FALSE(layout.marks.empty());
+        for (const auto& mark : layout.marks) {
+            EXPECT_TRUE(inside(mark.at, 0)) << mark.text;
             EXPECT_TRUE(inside(mark.textAt, mark.textWidth)) << mark.text;
+        }
+        EXPECT_EQ(layout.points.size(), 3u);
+        for (const auto& point : layout.points)
+            EXPECT_TRUE(inside(point.at, 0)) << point.index;
         for (const auto& text : layout.texts)
             EXPECT_TRUE(inside(text.at, text.width)) << text.text;
         // The chart keeps its shape: one unit is as long across as up.
@@ -332,7 +356,12 @@
     EXPECT_FALSE(Child<QCheckBox>(form.get(), CColorCalculationForm::IDC_QE)->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(form.get(), CColorCalculationForm::IDC_SAVERESPONSE)->isEnabled());
 
-    Child<CSelectionEdit>(form.get(), CColorCalculationForm::IDC_OBSERVERS)->setText("O:1;O:2;O:3;O:4");
+    auto* observers = Child<CSelectionEdit>(form.get(), CColorCalculationForm::IDC_OBSERVERS);
+    // Three curves keep the colour values; the fourth makes the switch.
+    observers->setText("O:1;O:2;O:3");
+    EXPECT_TRUE(Colour()->isChecked());
+    EXPECT_FALSE(Integral()->isChecked());
+    observers->setText("O:1;O:2;O:3;O:4");
     EXPECT_FALSE(Colour()->isChecked());
     EXPECT_TRUE(Integral()->isChecked());
     ASSERT_TRUE(form->UpdateData(true));
@@ -373,14 +402,23 @@
 TEST_F(CalculationForm, LongSelectionIsReadWhole)
 {
     // A selection longer than 63 characters still counts all its curves.
-    std::string selection;
+    std::string selection, three;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Eine_sehr_lange_Gruppe_von_Beobachtern:Kurve_" + std::to_string(i);
         AddCurve(host, name, 400, 10, 3, [](double) { return 1.0; });
+        if (i == 3)
+            three = selection;
         selection += (i ? ";" : "") + name;
     }
+    ASSERT_GT(three.size(), 63u);
     Open<ColorTessarine>();
-    Child<CSelectionEdit>(form.get(), CColorCalculationForm::IDC_OBSERVERS)->setText(QString::fromStdString(selection));
+    auto* observers = Child<CSelectionEdit>(form.get(), CColorCalculationForm::IDC_OBSERVERS);
+    // The count switches, not the length: three long names keep the colour values.
+    observers->setText(QString::fromStdString(three));
+    EXPECT_TRUE(Colour()->isChecked());
+    EXPECT_FALSE(Integral()->isChecked());
+    observers->setText(QString::fromStdString(selection));
+    EXPECT_FALSE(Colour()->isChecked());
     EXPECT_TRUE(Integral()->isChecked());
 }
 
